The statement tests check error messages well, but say little about the state left behind when a statement gets bad, out-of-range or redundant input. Please cover these cases: a compiled story printing a whole coded text file that ends in an unfinished line, `with` repeated on the same object, `moveto` to an unknown place, to the current place or to `NULL` from nowhere, `setPlayer` without an object, and `setTime` with an invalid time or one outside the day. A regression there would corrupt the game world while the messages stay correct. Program behaviour must not change.

The present checks mostly stop at the message a statement reports, or at one field of the state it may have touched. The `keineZeit` case is typical: it compares the text "geschichte.velmo Zeile 2 Integerwert erwartet^" and ends. An implementation that reported this error and still moved the clock would pass. I want the tests to pin the state after such input too, because a player goes on with that state long after the message has scrolled away.

The clock is the clearest gap. For `setTime("", 1)` I read `minutes()` and `getStep()` before the run and compare them afterwards. I compare with the earlier values rather than with fixed numbers because the test is about the failed call changing nothing, not about what a new story's clock starts with. The step matters as much as the time, since the second argument, 1, is valid by itself and a careless change could apply it alone.

Times outside the day are a separate case, because they are not errors. The clock's header states that such a time is brought into the day, that a negative time counts back from midnight, and that the day count stays as it is. So `setTime(1440, 10)` must give minute 0, `setTime(1500, 10)` must give 60, and `setTime(-60, 10)` must give 1380. I include 1440 because it is the first value past the end of the day, where a wrong comparison would show. I pair it with 1439, the last valid minute, which must be kept unchanged.

The 1439 case also carries the step -3. A negative step is legitimate: it means one minute every three turns. I expect `getStep()` to return -3, so that nobody later clamps the step in the same way as the time. Going through story functions instead of calling `setClock` directly is deliberate, because this file tests the statements, and the route from the script argument to the clock is what could go wrong here.

For `moveto`, the present check after the `nirgends` run confirms that Kiste's `location` is still Raum. That is only half of the relation. `moveTo` is documented to keep `location` and the `contents` lists in step, so a failed move that removed Kiste from the list but left the pointer alone would go unnoticed. Comparing Raum's `contents` with a list holding just Kiste closes that gap.

Two redundant moves deserve their own test on a fresh fixture. Kiste starts with no location, so `hinaus` has nothing to take it out of, and the location must stay null. Running `hinein` twice must list Kiste once in Raum: a version that appended without first leaving the old place would give two entries. A final `hinaus` must then leave `contents` empty, which would also expose a leftover duplicate. I keep this apart from the `nirgends` case because that one ends in an error, and a failed run may well affect later runs on the same interpreter.

The `with` statement gets the same treatment. Today `run("zu")` runs once, after which `offen` is gone and `gross` is set. A second run removes an attribute that is already absent and adds one that is already present. Both answers must stay as they were, false for `offen` and true for `gross`. If `with` ever behaved like a toggle, the first run would still look right and only the second would show the mistake.

In the `setPlayer` case the comment promises that the scope is still the one `main` set, yet the check only asks that the scope is not empty. A scope reduced to Held alone, or one filled with other objects, would satisfy it. I replace this check with an exact comparison against Raum followed by Held, the location first and then its contents. The exact list implies that the scope is not empty, so nothing is lost, and the check finally says what its comment says.

The compiled story has a subtler hole. The coded text ends in "rest" without a line end, and such a rest is not part of the file. The existing run of `teil` expects "X", but it would give "X" even if the rest were read, because the rest belongs to the section drei, which `teil` leaves out. Running `ganz` in the same compiled state gives "#zweiX#drei" when the rest is dropped, and "#zweiX#dreirest" when it is not. I place it before the `fehlt` run, so that the error comes last.

I considered adding more error messages instead, for example non-numeric words where a number is expected. The messages are the part already covered, though, and how such words convert would have to be checked first. The state checks rest on documented behaviour and on expectations the tests already state in comments. No helper is needed, since `StoryRun` already gives access to the story, its clock and its objects, and no program code has to change.

@@ -59,6 +59,9 @@
     // file, as the error for fehlt shows.
     s.story().compiled = true;
     EXPECT_EQ(s.run("teil"), "X");
+    // The coded text ends in "rest", without a line end. It stands in the section drei, which
+    // teil leaves out anyway, so only the whole file shows that it is dropped.
+    EXPECT_EQ(s.run("ganz"), "#zweiX#drei");
     EXPECT_EQ(s.run("fehlt"), "geschichte.velmo Zeile 4 Textdatei nicht gefunden: fehlt.text^");
 }
 
@@ -114,6 +117,10 @@
     run("zu");
     EXPECT_FALSE(kiste()->attrs->hasAttr("offen"));
     EXPECT_TRUE(kiste()->attrs->hasAttr("gross"));
+    // Once more: removing an absent attribute and adding a present one changes nothing.
+    run("zu");
+    EXPECT_FALSE(kiste()->attrs->hasAttr("offen"));
+    EXPECT_TRUE(kiste()->attrs->hasAttr("gross"));
 }
 
 TEST_F(StatementsWorld, NamesAndDescriptionGoToTheFunctionsObject) {
@@ -136,6 +143,22 @@
     EXPECT_EQ(s.run("nirgends", "", kiste()),
               "geschichte.velmo Zeile 10 unbekannter Bezeichner Nirgends^");
     EXPECT_EQ(kiste()->location, s.object("Raum"));
+    // The failed moveto leaves Raum's contents alone as well.
+    EXPECT_EQ(s.object("Raum")->contents, std::vector<tnode*>{kiste()});
+}
+
+TEST_F(StatementsWorld, RedundantMovetoKeepsLocationAndContentsInStep) {
+    // Kiste starts without a location, so there is nothing to take it out of.
+    ASSERT_EQ(kiste()->location, nullptr);
+    run("hinaus");
+    EXPECT_EQ(kiste()->location, nullptr);
+    // Moving into the place it is in already lists it there only once.
+    run("hinein");
+    run("hinein");
+    EXPECT_EQ(kiste()->location, s.object("Raum"));
+    EXPECT_EQ(s.object("Raum")->contents, std::vector<tnode*>{kiste()});
+    run("hinaus");
+    EXPECT_TRUE(s.object("Raum")->contents.empty());
 }
 
 TEST_F(StatementsWorld, DaemonsAndTimers) {
@@ -196,7 +219,8 @@
         // After the error, the player, the actor and the scope are still the ones main set.
         EXPECT_EQ(s.story().player, s.object("Held"));
         EXPECT_EQ(s.story().actor, s.object("Held"));
-        EXPECT_FALSE(s.story().scope.empty());
+        EXPECT_EQ(s.story().scope.nodes(),
+                  (std::vector<tnode*>{s.object("Raum"), s.object("Held")}));
     }
 }
 
@@ -236,7 +260,35 @@
     StoryRun t(R"(
 void keineZeit() { setTime("", 1); }
 )");
+    const int32_t minutes = t.story().clock.minutes();
+    const int32_t step = t.story().clock.getStep();
     EXPECT_EQ(t.run("keineZeit"), "geschichte.velmo Zeile 2 Integerwert erwartet^");
+    // The failed setTime changes neither the time nor the step, although the step was valid.
+    EXPECT_EQ(t.story().clock.minutes(), minutes);
+    EXPECT_EQ(t.story().clock.getStep(), step);
+}
+
+TEST(StatementsGameState, SetTimeBringsTheTimeIntoTheDay) {
+    StoryRun s(R"(
+void mitternacht() { setTime(1440, 10); }
+void danach() { setTime(1500, 10); }
+void davor() { setTime(-60, 10); }
+void langsam() { setTime(1439, -3); }
+)");
+    const int32_t days = s.story().clock.days();
+    s.run("mitternacht");
+    EXPECT_EQ(s.story().clock.minutes(), 0);
+    s.run("danach");
+    EXPECT_EQ(s.story().clock.minutes(), 60);
+    // A negative time counts back from midnight.
+    s.run("davor");
+    EXPECT_EQ(s.story().clock.minutes(), 1380);
+    // The last minute of the day is kept, and so is a negative step.
+    s.run("langsam");
+    EXPECT_EQ(s.story().clock.minutes(), 1439);
+    EXPECT_EQ(s.story().clock.getStep(), -3);
+    // None of this counts as a change of day.
+    EXPECT_EQ(s.story().clock.days(), days);
 }
 
 // ---------------------------------------------------- the current command
